`ui-probe song-rings` shows the song's rings at a single beat, so checking where the chord changes means running the command again for each beat and comparing the "chord: " lines by hand. Add an optional `--until E` that also follows the chord from the `--beat` position to beat E. After the present output it should print the line "chords from B to E", then one line for the starting chord and one for each change noticed, with beat and chord tab-separated. Quarter-beat precision is enough. The picture must still show beat B. An end before the start, or more than 1024 beats after it, is bad usage.

The command answers a question about one moment. `beat` is read from `--beat`, copied into the `model.playhead` lambda by the capture `[beat]`, and reported for as long as the model lives. Everything printed, and the picture saved by the final return, belongs to that beat. The chord, however, is interesting mostly for when it changes, and a single run cannot show that. Passing `--until` today falls into the last `else` of the argument loop and returns 2.

The view already offers what is needed. `SongRingsView::refresh()` is public and works out what shows now, and `chordNow()` gives the chord shown. If the playhead can move while the view exists, one process can walk along the song and note where the text differs. I prefer this to deriving the changes from the `Song` and its chord list. That would duplicate the timing rule inside the probe, and the probe would then report its own arithmetic rather than what the view shows.

The playhead therefore has to read a position that can change, so the lambda captures `beat` by reference. `beat` is a local declared at the top of the function, before the model is opened, so it outlives the model that holds the lambda. Without `--until` nothing writes to it after parsing, so the lambda reports the same status as before. Assigning a new lambda for each step would also work, but it would build the same status in two places.

The order of work matters more than it first seems. A new chord comes in on a spring in this view, so rendering after the walk could catch a chord halfway through its change, and at the wrong beat as well. I save the picture first, return 1 if that fails, and only then move the playhead. The accessibility tree is also printed before the walk, so it describes the starting beat too. The new lines come last in the output, which leaves a script that reads the earlier lines undisturbed.

The walk looks every quarter beat, computing each position as `from + step * chordStep` rather than adding to a running total, so rounding errors do not build up. `std::min` clamps the last position to the end, so an end that is not a whole number of quarters is still looked at. The beat printed is the first look that shows the new chord. With a start of 0 and changes on whole beats that is the exact beat, while a start of 0.1 reports a change at beat 4 as 4.1. That is within the precision asked for.

The range needs a check because `parseNumber` uses `std::from_chars`, which accepts "inf" and "nan" for a double. An infinite end would never be reached. `isChordRun` requires `until >= from` and `until - from <= 1024`, and both comparisons are written so that NaN makes them false. An infinite end gives an infinite difference and fails the second one. The check runs after the argument loop, so `--until` may stand before `--beat`. An end equal to the start is allowed and gives a single look.

Take a song whose chords are Am, F and C, each lasting four beats, and the arguments `--beat 0 --until 8`. At present the command returns 2 and writes no picture. With the new option it prints its usual output, saves the picture of beat 0, and then prints "chords from 0 to 8" followed by 0 with Am, 4 with F and 8 with C. It makes 33 looks for that. With `--beat 8 --until 4` it still returns 2, this time because the end lies before the start.

A song without chords gives an empty `chordNow()`. The first look always prints, because `last` starts as an empty optional, which differs from any string, including an empty one. Such a song therefore yields the heading and one line with a beat and no text, much as the present "chord: " line stays blank. I print beats with `%.10g`, because plain `%g` keeps six digits and would round a position such as 10000.25.

A test should pin down the change lines for a song with known chords, the single line when start and end are equal, and status 2 for a reversed, infinite or overlong range. It should also compare the pictures with and without `--until` at the same beat, since they are meant to show the same moment. The usage text of a `Command` is probably kept in a table elsewhere, so whether it should mention the option still has to be checked. The comment at the top of this command describes it in any case.

@@ -1,9 +1,11 @@
-// ui-probe song-rings SONG.vlsong --size WxH [--beat B] -o OUT.png [--a11y]
+// ui-probe song-rings SONG.vlsong --size WxH [--beat B] [--until E] -o OUT.png [--a11y]
 // The song's rings over the song in the file (its first track's sound open in the editing model over
 // an audio host on the null output), as while the transport plays at beat B (0 when not given).
 // Prints the grid as "C columns, R rows, diameter D", the chord shown ("chord: " and the text), then
 // one line a track: its name, its second line and its opacity, tab-separated; --a11y adds the
-// accessibility tree.
+// accessibility tree. --until then follows the chord from beat B to beat E (at most 1024 beats on),
+// looking every quarter beat: "chords from B to E", then one line for the chord at B and one for
+// each change, the beat it was first seen at and the chord, tab-separated. The picture shows beat B.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "app/clips/Song.h"
@@ -15,10 +17,42 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace uiprobe {
+
+namespace {
+
+constexpr double chordStep = 0.25;       // beats between two looks at the chord
+constexpr double longestChordRun = 1024; // the most beats the chord is followed for
+
+// Whether the chord can be followed between these beats; false when either is not finite.
+bool isChordRun(double from, double until) {
+    return until >= from && until - from <= longestChordRun;
+}
+
+// Moves beat, which the view's playhead reads, on to until and prints the chord at the start and
+// wherever it has changed since the look before.
+void printChordChanges(vl::SongRingsView& view, double& beat, double until) {
+    const double from = beat;
+    std::printf("chords from %.10g to %.10g\n", from, until);
+    std::optional<std::string> last;
+    for (int step = 0;; ++step) {
+        beat = std::min(from + step * chordStep, until);
+        view.refresh();
+        const std::string chord = view.chordNow();
+        if (last != chord) {
+            std::printf("%.10g\t%s\n", beat, chord.c_str());
+            last = chord;
+        }
+        if (beat >= until) return;
+    }
+}
+
+} // namespace
 
 int songRingsCommand(Args args) {
     if (args.empty()) return 2;
@@ -26,6 +60,7 @@
     std::string out;
     int width = 900, height = 500;
     double beat = 0;
+    std::optional<double> until;
     bool a11y = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) out = std::string(args[++i]);
@@ -33,6 +68,10 @@
             if (!parseSize(args[++i], width, height, 80, 4000)) return 2;
         } else if (args[i] == "--beat" && i + 1 < args.size()) {
             if (!parseNumber(args[++i], beat)) return 2;
+        } else if (args[i] == "--until" && i + 1 < args.size()) {
+            double end = 0;
+            if (!parseNumber(args[++i], end)) return 2;
+            until = end;
         } else if (args[i] == "--a11y") {
             a11y = true;
         } else {
@@ -40,6 +79,7 @@
         }
     }
     if (out.empty()) return 2;
+    if (until && !isChordRun(beat, *until)) return 2;
     QFile input(QString::fromStdString(file));
     if (!input.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "ui-probe: cannot read %s\n", file.c_str());
@@ -57,7 +97,7 @@
     std::unique_ptr<ProbeModel> opened = ProbeModel::open(std::move(sound), file);
     if (!opened) return 1;
     vl::SynthModel& model = *opened->model;
-    model.playhead = [beat] {
+    model.playhead = [&beat] { // by reference: --until moves it
         vl::ClipPlayer::Status status;
         status.isPlaying = true;
         status.beat = beat;
@@ -75,7 +115,10 @@
     for (const vl::SongRingCell& cell : view.cells())
         std::printf("%s\t%s\t%g\n", cell.name.c_str(), cell.caption.c_str(), cell.opacity);
     if (a11y) std::printf("%s", qPrintable(vl::accessibilityTree(&view)));
-    return savePicture(vl::harness::render(view, 2), out) ? 0 : 1;
+    // The picture first: following the chord moves the playhead away from its beat.
+    if (!savePicture(vl::harness::render(view, 2), out)) return 1;
+    if (until) printChordChanges(view, beat, *until);
+    return 0;
 }
 
 } // namespace uiprobe
